The native step function tests claim more than they check. The camera box test looks at the right edge alone. The test for bad orbit factors says that the range excludes 0 and includes 1, yet it tries just 1.5 and -1, so a mistake near either end could go unnoticed. Please cover the camera's other three edges, values close to both ends of the factor range, 0 itself, and an orbit that runs with a factor of 1. The thread helper must also report a thread that cannot be created, instead of joining one that does not exist.

The camera test ends with one expectation: after a step, the x of the camera's body is 840, which is the right edge of the box at 1000 minus half of the 320 wide view. It says nothing about y, and nothing about the left, top or bottom edge. A clamp that handles the right edge and gets another one wrong, for example by mixing up the view's width and height, passes this test.

I extend the same test, because the camera and its box are already set up there. First I pin y at 400, since the first step has no vertical velocity. Then I set the velocity to (-4000, 2000) and step again. Without a box the camera would go from (840, 400) to (-1160, 1400), because a 500 ms step halves the velocity. With the box it must stop at x = 160, half a view from the left edge, and at y = 680, which is 800 minus half of the 240 high view.

A third step with velocity (0, -2000) starts at (160, 680) and would reach y = -320, so the bottom limit must hold it at 120. Its x must stay at 160, which also shows that clamping one axis leaves the other alone. I assign the velocity before each of these steps. The expectations therefore do not depend on whether the engine keeps or clears the velocity of a camera that has hit an edge, a question this test does not need to settle.

The factor test has a similar gap. Its comment says that the accepted range excludes 0 and includes 1, but the loop tries 1.5 and -1, both well outside. The expected message does contain the condition, `acc.y > 0.0 && acc.y <= 1.0`, so the text pins the comparison itself. It does not pin which value reaches the comparison. If a 0 in the argument table were taken for a missing entry and replaced by the default factor, which is 1, the present loop would still pass.

I therefore add 1.001, 0 and -0.001 to the loop and keep 1.5 and -1. With a factor of 0 the first half of the condition is false, so the step must end with the same message and exit code 1 as the other values. The value 1.001 is still above 1 after conversion to single precision, and -0.001 is still below 0, so rounding does not blur either case. Each iteration creates one more world, which makes five in total, and the fixture's world pool holds 16.

With five values in one loop, a failure has to say which value it belongs to. The expectation's own text is the same for every iteration, so I put a `SCOPED_TRACE` with the factor at the top of the loop body. Separate tests for each value would name the case too, but they would repeat the world, the body and the long expected message five times.

The accepted end needs a test of its own, because a factor of exactly 1 must run and not exit. With target π, start 0 and factor 1, the first step closes the whole gap, so `vel.x` must be π after that step and must stay there. At 0.5 s per step this is a quarter turn each time. I also check the position, because the speed alone would not show that the body really moves along the circle.

For that test I start the body at (6, 8) instead of on an axis. The radius is exactly 10, and the four steps must end at (-8, 6), (-6, -8), (8, -6) and back at (6, 8), so one step ends in each quadrant. The orbit's stored state holds the speeds, the radius and the factor but no angle, so the step function probably recovers the angle from the position. An arc cosine is badly conditioned near ±1, and these points stay away from there, so a tolerance of 1e-3 is comfortable.

The thread helper has a real bug. It ignores the result of `pthread_create` and then calls `pthread_join` on `thread`, which is uninitialised when creation fails. Joining such a value is undefined and may crash or hang, and the death test would then blame the step function for a shortage of threads. I keep the result, and when it is not 0 the helper prints the reason to standard error and returns without joining.

Returning is better here than exiting with some other code. When the statement returns, the death test reports that it failed to die and shows what the child wrote to standard error, so the reason from `strerror` appears in the failure. A googletest assertion inside the helper would run in the child process, where its result is easily lost. When the thread is created, the helper works as before: it joins, and `args` outlives the thread. The new calls need `<cstdio>` and `<cstring>`, so I include both directly.

@@ -2,6 +2,8 @@
 #include "sim_fixture.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <pthread.h>
 
 #include "eapi_C.h"
@@ -54,6 +56,18 @@
     // Unbounded, the camera would reach 500 + 2000 * 0.5 = 1500. Its view is 320 wide, so the
     // centre stops half a view before the box's right edge: 1000 - 160 = 840.
     EXPECT_FLOAT_EQ(body_pos(&cam->body).x, 840);
+    EXPECT_FLOAT_EQ(body_pos(&cam->body).y, 400);
+    // Past the left and top edges at once: unbounded, the camera would reach 840 - 2000 = -1160
+    // and 400 + 1000 = 1400. The view is 240 high, so the limits are 160 and 800 - 120 = 680.
+    cam->body.vel = {-4000, 2000};
+    world_step(w, L);
+    EXPECT_FLOAT_EQ(body_pos(&cam->body).x, 160);
+    EXPECT_FLOAT_EQ(body_pos(&cam->body).y, 680);
+    // Past the bottom edge: 680 - 1000 = -320, held at half a view above 0.
+    cam->body.vel = {0, -2000};
+    world_step(w, L);
+    EXPECT_FLOAT_EQ(body_pos(&cam->body).x, 160);
+    EXPECT_FLOAT_EQ(body_pos(&cam->body).y, 120);
 }
 
 TEST_F(StepFuncTest, OrbitStartsFromItsArgumentTable)
@@ -94,6 +108,25 @@
     EXPECT_NEAR(p.y, 10 * std::sin(angle), 1e-3);
 }
 
+TEST_F(StepFuncTest, OrbitFactorOfOneReachesTheTargetAtOnce)
+{
+    World *w = new_world(500);
+    Body *b = body_new(&w->static_body, {6, 8}, 0);
+    // 1 is the largest factor accepted. It closes the whole gap in the first step, so every step
+    // is a quarter turn: π * 0.5 s.
+    run_lua("eapi.idToObjectMap[4] = {math.pi, 0, 1}");
+    use_stepfunc(b, stepfunc_rot, 4);
+    // One step ends in each quadrant, and the fourth is back at the start.
+    const vect_f expected[] = {{-8, 6}, {-6, -8}, {8, -6}, {6, 8}};
+    for (vect_f want : expected) {
+        world_step(w, L);
+        EXPECT_FLOAT_EQ(b->vel.x, static_cast<float>(M_PI));
+        vect_f p = body_pos(b);
+        EXPECT_NEAR(p.x, want.x, 1e-3);
+        EXPECT_NEAR(p.y, want.y, 1e-3);
+    }
+}
+
 // Bundles both arguments because a pthread entry point receives a single pointer.
 struct StepArgs {
     World *w;
@@ -106,7 +139,7 @@
 {
     StepArgs args{w, L};
     pthread_t thread;
-    pthread_create(
+    const int err = pthread_create(
         &thread, nullptr,
         [](void *p) -> void * {
             auto *a = static_cast<StepArgs *>(p);
@@ -114,6 +147,12 @@
             return nullptr;
         },
         &args);
+    // Without a thread there is nothing to join. Returning makes the death test fail, and its
+    // report shows this line.
+    if (err != 0) {
+        fprintf(stderr, "pthread_create failed: %s\n", strerror(err));
+        return;
+    }
     // The join also keeps `args`, a local of this function, alive for as long as the thread reads
     // it.
     pthread_join(thread, nullptr);
@@ -121,8 +160,10 @@
 
 TEST_F(StepFuncTest, OrbitFactorOutOfRangeIsAScriptError)
 {
-    // One value on either side of the accepted range, which excludes 0 and includes 1.
-    for (const char *factor : {"1.5", "-1"}) {
+    // The accepted range excludes 0 and includes 1. Values on either side of it, far from its ends
+    // and close to them, and 0 itself; OrbitFactorOfOneReachesTheTargetAtOnce has the 1.
+    for (const char *factor : {"1.5", "1.001", "0", "-0.001", "-1"}) {
+        SCOPED_TRACE(std::string("factor ") + factor);
         World *w = new_world(500);
         Body *b = body_new(&w->static_body, {10, 0}, 0);
         run_lua(std::string("eapi.idToObjectMap[4] = {1, 0, ") + factor + "}");
